The stable sort check in the CUB tests spends avoidable work on its own verification: it extracts the key window again in every comparison of the reference sort and runs two gtest assertions per element. Make verification of large inputs cheaper, still checking every key and value and reporting the first wrong index.

The reference sort stores full keys in expected, and its comparator calls bits on both sides of every comparison. A comparison sort makes on the order of n log n comparisons, so for n = 100000 that is roughly 1.7 million comparisons and twice as many calls to bits, although only 100000 keys exist. The vector also grows step by step although n is known. Afterwards the loop runs two ASSERT_EQ per element, which is 200000 assertion objects for a correct result of that size. This probably matters most in unoptimised builds, where neither the lambda nor the gtest helpers are inlined.

I compute bits once per key and store it with the input position. The comparator then compares only first, and the position leads back to the full key and value in keys and values. I considered plain std::sort on the pairs, because the position would break ties, but std::stable_sort states the property under test directly, so I keep it. Comparing whole vectors with one assertion would also be cheap, but it would lose the exact index of the first error. A plain comparison that skips matching elements keeps that index, and the assertions run just for the element that differs.

The window case needs care, because the stored bits no longer identify the key. With the window [4,12), take the inputs 0x80000123 at position 0 and 0x00000127 at position 1. Today both full keys are stored, and each comparison reduces them to 0x12. With the new lines the entries are (0x12, 0) and (0x12, 1), they stay in that order, and the output is compared with keys[0] and then keys[1]. The top bit and the low bits are therefore still checked in full.

If values_out holds 1 at index 0 in that example, the key or the value assertion still fails with index 0 and returns from the function. The key is still asserted before the value, although the expression text that gtest prints on a failure now names keys[from] and values[from]. The existing sort tests exercise this helper, so I see no need for a new case; they have to keep passing for full-width keys and for a narrower window.

@@ -44,14 +44,21 @@
     // outside the window, such as in the top bit with the window [4,12), must keep their input
     // order.
     auto bits = [&](Key k) { return (k >> begin_bit) & mask; };
-    std::vector<std::pair<Key, int32_t>> expected;
+    // Each entry holds the window bits and the input position, so the bits are extracted once per
+    // key and not in every comparison.
+    std::vector<std::pair<Key, int32_t>> order;
+    order.reserve((size_t) n);
     for (int i = 0; i < n; ++i)
-        expected.emplace_back(keys[(size_t) i], values[(size_t) i]);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto &a, const auto &b) { return bits(a.first) < bits(b.first); });
+        order.emplace_back(bits(keys[(size_t) i]), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Matching elements skip the assertions, which are slow when run for every element.
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(keys_out[(size_t) i], expected[(size_t) i].first) << i;
-        ASSERT_EQ(values_out[(size_t) i], expected[(size_t) i].second) << i;
+        const size_t from = (size_t) order[(size_t) i].second;
+        if (keys_out[(size_t) i] == keys[from] && values_out[(size_t) i] == values[from])
+            continue;
+        ASSERT_EQ(keys_out[(size_t) i], keys[from]) << i;
+        ASSERT_EQ(values_out[(size_t) i], values[from]) << i;
     }
 }
 
